The transfer tests are meant to show that the kind of a leg decides whether its entries are routes or stations, but one of them misses the point. In the station removal test, the walking leg is described as having a route entry equal to 3, yet its entry is 0, which no station search could confuse with station 3. Please make that leg hold the number that really collides. Also cover whether a route counts as used, and what happens when a route is asked to go while a walking leg, or just a train leg, holds its number.

Leg entries are plain numbers, and their meaning depends on the kind of the leg. On a train leg, 16384 plus the station index is a station, while on a walking leg the same number is a route index. Entry 16387 is therefore station 3 on a leg of kind 6 and route 16387 on a leg of kind 0. Code that looks at the number without the kind goes wrong only when both readings are possible, so a useful test has to create exactly that collision.

The station removal test means to do this and does not. Its walking leg is built from `Route::add(0, 0, 0, 3)`, and the comment beside it speaks of a route entry equal to 3. No route has been added before that call, and `add` takes the lowest free slot, so `r` is 0. The 3 is only the end mesh of the route. Even a real entry of 3 would prove little, because station 3 is held as 16387.

The effect is easy to see with a faulty search that compares each entry with 16387 and ignores the kind. Under the present lines the walking leg holds 0, so that search still returns `V{a, b}`, `w` stays valid, and the test passes. With the walking leg holding 16387, the same search also takes `w`. The comparison with `V{a, b}` and the check on `w` then both fail, as they should. A correct search returns `V{a, b}` in both situations.

To get a route at index 16387 I follow what the leg deletion test already does for slot 19000: resize the route store to 20000 and write 10 into the time word of the slot. Adding more than sixteen thousand real routes would be slow to read, and the store limit on this terrain is 7000, so `Route::add` would refuse long before that. Several places now need the same write, so I put it into a small helper, `occupy`. It first asserts that the slot lies inside the store, which keeps a forgotten resize from writing past the end of `m_sw`. The helper sets no end meshes, which is acceptable because these checks ask only about validity and use.

The leg deletion test also leaves a gap. It shows that route `b` survives the deletion of `t0` because `t1` still runs along it, but it never asks the question directly. `Transfer` declares `isUseRoute` and a `removeRoute` that returns true only when the route went. After `t0` is gone, `a` should be unused and `b` used, and a request to remove `b` should return false and leave it valid. The same refusal belongs to 19000 while `t2` holds it, since a use count that treated every number past 16384 as a station would miss that route.

The opposite direction needs its own test. Routes occupy slots 16387 and 16388, and a train leg rides from station 3 to station 4, so its entries are those same two numbers. Route 16387 must not count as used, and removing it must succeed while the train leg stays valid. Deleting the train leg must then leave route 16388 alone, because to that leg the number was a station. I keep one of the two routes for this second step, since the first has already gone by then.

The form of `removeRoute` that takes a list fits at the end of that test. A walking leg is put on route 16388, and a fresh route that no leg uses is added. Passing both in one list must free the fresh route and keep 16388. The unused route comes first in the list, so the check also shows that a removal does not lead the next entry to be treated alike.

All the expectations follow from the declared behaviour of `Transfer`, so they should hold with the program as it stands. The existing checks keep their conditions, and the only setup that changes meaning is the walking leg in the station removal test. That test additionally checks that route 16387 is still valid afterwards, because removing the train legs through station 3 must not free a route that merely shares its number.

@@ -63,6 +63,13 @@
 
 using TransferTest = PassengerTest;
 
+// Marks a route slot inside the store as taken, for indices that Route::add would not reach. Only
+// the time word is set; the ends of such a route mean nothing.
+void occupy(int32_t slot) {
+    ASSERT_LT(slot, Route::size());
+    Route::m_sw[static_cast<size_t>(Route::getAddress(slot) + 4)] = 10;
+}
+
 TEST_F(TransferTest, LegsMatchOnKindFullEndPointsAndLeadingEntries) {
     const int32_t r0 = Route::add(0, 0, 0, 3), r1 = Route::add(0, 3, 2, 3);
     const int32_t t = Transfer::add(1, 100, 200, 300, 400, V{r0, r1, -1});
@@ -103,6 +110,11 @@
     EXPECT_FALSE(Transfer::isValid(t0));
     EXPECT_FALSE(Route::isValid(a));
     EXPECT_TRUE(Route::isValid(b));
+    // Asked to go by itself, the route that t1 runs along stays too.
+    EXPECT_FALSE(Transfer::isUseRoute(a));
+    EXPECT_TRUE(Transfer::isUseRoute(b));
+    EXPECT_FALSE(Transfer::removeRoute(b));
+    EXPECT_TRUE(Route::isValid(b));
     Transfer::del(V{t1});
     EXPECT_FALSE(Route::isValid(b));
     EXPECT_FALSE(Route::isValid(c));
@@ -112,8 +124,10 @@
     ASSERT_EQ(far, 0);
     // Occupies slot 19000 by hand, since add takes the lowest free slot, 0 here. On a train leg
     // the entry 19000 would mean station 2616; kind 0 makes it a route.
-    Route::m_sw[19000 * 5 + 4] = 10;
+    occupy(19000);
     const int32_t t2 = Transfer::add(0, 0, 0, 1, 1, V{19000, -1});
+    EXPECT_TRUE(Transfer::isUseRoute(19000));
+    EXPECT_FALSE(Transfer::removeRoute(19000));
     Transfer::del(t2);
     EXPECT_FALSE(Route::isValid(19000));
 }
@@ -122,11 +136,37 @@
     const int32_t a = Transfer::add(6, 0, 0, 1, 1, 16384 + 3, 16384 + 4);
     const int32_t b = Transfer::add(6, 0, 0, 2, 2, 16384 + 4, 16384 + 3);
     const int32_t c = Transfer::add(6, 0, 0, 3, 3, 16384 + 5, 16384 + 6);
-    const int32_t r = Route::add(0, 0, 0, 3);
-    const int32_t w = Transfer::add(0, 3, 0, 0, 0, V{r, -1}); // a route entry equal to 3
+    // The walking leg holds the same number as station 3 on a train leg; kind 0 makes it a route.
+    const int32_t r = 16384 + 3;
+    Route::resize(20000);
+    occupy(r);
+    const int32_t w = Transfer::add(0, 3, 0, 0, 0, V{r, -1});
     // Station 3 is the first entry of a and the second of b, so both positions are searched.
     EXPECT_EQ(Transfer::remove_Station(3), (V{a, b}));
     EXPECT_TRUE(Transfer::isValid(c));
+    EXPECT_TRUE(Transfer::isValid(w));
+    EXPECT_TRUE(Route::isValid(r));
+}
+
+TEST_F(TransferTest, StationsOfATrainLegDoNotCountAsRoutes) {
+    // Two routes with the numbers that stand for stations 3 and 4 on a train leg.
+    const int32_t r3 = 16384 + 3, r4 = 16384 + 4;
+    Route::resize(20000);
+    occupy(r3);
+    occupy(r4);
+    const int32_t t = Transfer::add(6, 0, 0, 1, 1, r3, r4);
+    EXPECT_FALSE(Transfer::isUseRoute(r3));
+    EXPECT_TRUE(Transfer::removeRoute(r3));
+    EXPECT_FALSE(Route::isValid(r3));
+    EXPECT_TRUE(Transfer::isValid(t));
+    Transfer::del(t);
+    EXPECT_TRUE(Route::isValid(r4)) << "a train leg frees no route";
+    // From a list, the route under a walking leg stays and the unused one goes.
+    const int32_t w = Transfer::add(0, 0, 0, 2, 2, V{r4, -1});
+    const int32_t r = Route::add(7, 7, 7, 8);
+    Transfer::removeRoute(V{r, r4});
+    EXPECT_FALSE(Route::isValid(r));
+    EXPECT_TRUE(Route::isValid(r4));
     EXPECT_TRUE(Transfer::isValid(w));
 }
 
